When the server reports a card we know as removed and, in the same sync, lists a card with the same name and address at a new location, the sync treats this as a deletion plus an unrelated new record. The book loses that record's list flag, the report counts a removal and an addition, and an edit made here goes out as a second card beside the relocated one. Such a card should be recognised as having moved: the book record stays untouched, nothing is counted for the move, and a local edit goes to the card's new location. A record deleted here should still come back, as today.

TakeServerChanges collects the hrefs the server no longer has in `removed`, fetches the wanted cards into `cards`, and then works through the two lists one after the other. The first loop applies every removal and the second hands every fetched card to TakeCard. Nothing compares the two lists, so a card that disappears at one href and shows up at another is handled as two unrelated events, even when both come from the same listing.

For a card with no local edit, the first loop calls `Replace(base, std::nullopt)` and increments `report_.removed`. The fetched card then goes to TakeCard, which probably finds no mirror entry for the new href and calls Add. Add builds the record with RecordOfTexts from the seven texts alone, and the list flag is not one of them. The comment on Replace promises to keep that flag, but the promise cannot hold once the record has been erased and rebuilt.

A local edit fares worse. The removal loop moves the edited texts into `local.fresh`, notes that the card was deleted on the server but changed here, and forgets which card they belonged to. The relocated card then arrives with the old texts. The likely result is two records in the book and two cards on the server for one addressee, with any phone numbers or notes left on the card that has the outdated address.

Take a mirror card at `/a/1.vcf` with name Ann and street 1 Elm, and a listing that removes `/a/1.vcf` and gives `/a/2.vcf` with identical texts. Today the report counts one removal and most likely one addition, although the addressee never changed. If the book now says 2 Elm, that version is queued as a new card, while the 1 Elm card probably joins the book again.

The evidence I want to use is a removed mirror card and a fetched card at an unknown href whose seven texts are all equal. Matching on the name alone would also catch a card whose address was edited during the move, but it could tie two different people with the same name together. With equal texts a wrong match does little harm, because the book record, unless it was edited here, already says exactly what the new card says. The card's UID would be stronger evidence, but the mirror does not store it, and I do not want to change that file's format.

Recognition has to happen before any removal is applied, because afterwards the record is gone from the book and the edit has lost its card. All fetching is already finished at that point, so a failed fetch still leaves everything untouched. I therefore resolve the removed hrefs to mirror positions first, look for moves among them, and only then apply the removals that are left.

For the bookkeeping I reuse `gone_`. Each removed card that the mirror knows is marked there and its position goes into `leaving`. Because `insert` reports whether the position was new, a card listed as removed twice enters `leaving` once. That matters more than before, since a duplicate position could otherwise be matched to two different new hrefs. TakeMoves unmarks the cards it recognises, and the removal loop handles only those still marked, in the order the removals came in, so the order of notes and of resent records stays as it is.

The move itself is a small MoveCard next to AddCard. It drops the old href from `index_`, enters the new one at the same position, and gives the mirror card the new href and ETag. The position has to stay, because the entries in `local.changed` are keyed by it. The constructor comment says that only AddCard keeps the index in step, so it needs to mention MoveCard as well.

With that in place, the Ann example leaves the book record alone, flag included, and both counters stay at zero. If the book says 2 Elm, the entry in `local.changed` survives, and the change is later sent for the mirror card that now points at `/a/2.vcf`. That write should update the existing card and keep its other properties, and the note about a deletion on the server no longer appears.

A moved card must not also pass through TakeCard. TakeCard counts a readable card over a base record as changed, as its last lines show, so the report would claim a change where the texts are equal. TakeMoves therefore keeps the unmatched cards in `rest` and swaps that into `cards`, so the final loop sees only cards that still need taking. I add no note for a move either, since nothing in the book differs and the user has nothing to act on.

A record deleted here is the one case I leave out on purpose. If the deletion followed the card to its new href, we would delete a card that the server has only just listed, perhaps because someone filed the addressee again. At present the removal clears the local deletion and the new card comes back into the book. Leaving positions in `local.deleted` out of the candidates keeps exactly that, which is the cautious choice when both sides have acted.

Two smaller cases need care. Cards that do not read as records are mirrored with empty texts, and they would all match one another, so IsRecord filters them out and they go through removal and TakeCard as before. Several leaving cards may also have identical texts, so the map holds a list of positions for each key and every match uses one up. Any left over are ordinary removals.

A fetched card may lack its ETag, and the present loop fills it from the listing just before TakeCard. A moved card needs the ETag too, or the mirror would hold an empty one and the next sync that lists the card would fetch it again. I therefore fill the ETags for all cards before looking for moves. The cost is modest: TakeMoves returns at once when there are no candidates, and only unmatched cards at new hrefs are read a second time.

Tests should use a record with its list flag set and relocate its card on the server, then check that the flag survives, that the summary equals an empty report's and that a second sync is quiet. Another should edit the record here before the sync and expect one record, one card at the new href with the edited street, and `sentChanges` of 1. A third should delete the record here and expect it back. A plain removal and a relocated card with a different street should pin down that both keep their present treatment.

@@ -3,7 +3,9 @@
  * stood at the last sync as the common base. ChangesInBook compares the book with the mirror to
  * find records changed, deleted and new here. Sync::TakeServerChanges applies the server's changes
  * since the sync token to book and mirror, merging field by field with local changes, then
- * SendBookChanges sends what remains. Cards leaving the mirror are only marked in gone_ and
+ * SendBookChanges sends what remains. A card removed at one href and new at another with the same
+ * texts has moved: its mirror entry takes the new href, unless the record was deleted here.
+ * Cards leaving the mirror are only marked in gone_ and
  * dropped by DropGoneCards at the end, so mirror positions stay valid throughout. SyncBook ties
  * this together and writes book and mirror only when they changed.
  */
@@ -124,8 +126,8 @@
     Sync(const carddav::Account& account, const ZipTable& zips, const CountryTable& countries, Mirror& mirror,
          std::vector<AddresseeRecord>& book, SyncReport& report)
         : account_(account), zips_(zips), countries_(countries), mirror_(mirror), book_(book), report_(report) {
-        // index_ maps each href to its mirror position; AddCard keeps it in step and DropGoneCards
-        // rebuilds it.
+        // index_ maps each href to its mirror position; AddCard and MoveCard keep it in step and
+        // DropGoneCards rebuilds it.
         for (size_t i = 0; i < mirror_.cards.size(); ++i) index_.emplace(mirror_.cards[i].href, i);
     }
 
@@ -142,6 +144,15 @@
     void AddCard(MirroredCard card) {
         index_.emplace(card.href, mirror_.cards.size());
         mirror_.cards.push_back(std::move(card));
+    }
+    // The mirror card is at the fetched card's href now; its texts and its
+    // position stay, so local changes still find it.
+    void MoveCard(size_t index, const carddav::Card& card) {
+        MirroredCard& mirrored = mirror_.cards[index];
+        index_.erase(mirrored.href);
+        index_.emplace(card.href, index);
+        mirrored.href = card.href;
+        mirrored.etag = card.etag;
     }
     // The book's record with these texts takes the new ones, keeping its list
     // flag; with no new ones it leaves the book. False when none has them.
@@ -161,6 +172,8 @@
         return true;
     }
     void Add(const RecordTexts& record) { book_.push_back(RecordOfTexts(record)); }
+    void TakeMoves(std::vector<carddav::Card>& cards, const std::vector<size_t>& leaving, const LocalChanges& local);
+    void TakeRemoval(size_t index, LocalChanges& local);
     void TakeCard(const carddav::Card& card, LocalChanges& local);
     Outcome SendChange(size_t index, RecordTexts record, LocalChanges& local);
     Outcome SendDelete(size_t index);
@@ -248,6 +261,52 @@
         ++(IsRecord(base) ? report_.changed : report_.added);
 }
 
+// Finds the leaving cards that are among the fetched ones at a new href with the same texts. Each
+// keeps its place in the mirror and is no longer marked gone; its fetched card is taken out of
+// `cards`, as it brings the book nothing new.
+void Sync::TakeMoves(std::vector<carddav::Card>& cards, const std::vector<size_t>& leaving, const LocalChanges& local) {
+    // A list per exact key, since several cards can have the same texts.
+    std::unordered_map<std::string, std::vector<size_t>> byTexts;
+    for (const size_t index : leaving) {
+        const RecordTexts& base = mirror_.cards[index].record;
+        // A record deleted here does not follow its card: the server's card comes back as a new one.
+        if (IsRecord(base) && !local.deleted.count(index)) byTexts[KeyOf(base)].push_back(index);
+    }
+    if (byTexts.empty()) return;
+    std::vector<carddav::Card> rest;
+    for (carddav::Card& card : cards) {
+        std::optional<RecordTexts> texts;
+        // Only a card at an href the mirror lacks can be one that moved.
+        if (!CardAt(card.href)) texts = RecordOfCard(card.text, zips_, countries_).record;
+        const auto same = texts ? byTexts.find(KeyOf(*texts)) : byTexts.end();
+        if (same == byTexts.end()) {
+            rest.push_back(std::move(card));
+            continue;
+        }
+        // Each leaving card is matched at most once.
+        const size_t index = same->second.back();
+        same->second.pop_back();
+        if (same->second.empty()) byTexts.erase(same);
+        MoveCard(index, card);
+        gone_.erase(index);
+    }
+    cards = std::move(rest);
+}
+
+// The server deleted the card: its record leaves the book, unless it was changed here.
+void Sync::TakeRemoval(size_t index, LocalChanges& local) {
+    const RecordTexts& base = mirror_.cards[index].record;
+    if (auto changedHere = local.changed.find(index); changedHere != local.changed.end()) {
+        local.fresh.push_back(changedHere->second);
+        report_.notes.push_back(Named(changedHere->second) +
+                                ": deleted on the server but changed here; sent again as a new card");
+        local.changed.erase(changedHere);
+    } else if (!local.deleted.erase(index) && IsRecord(base)) {
+        Replace(base, std::nullopt);
+        ++report_.removed;
+    }
+}
+
 Outcome Sync::TakeServerChanges(LocalChanges& local, std::string& token) {
     carddav::Changes changes;
     // Fails before book or mirror is touched.
@@ -273,28 +332,23 @@
     // All cards are fetched before any removal is applied, so a failed fetch leaves book and
     // mirror untouched.
     if (Outcome fetched = carddav::FetchCards(mirror_.collection, account_, wanted, cards); !fetched) return fetched;
+    for (carddav::Card& card : cards) {
+        // A card fetched by itself may come without its ETag; the listing has it.
+        if (card.etag.empty()) card.etag = listed[card.href];
+    }
+    std::vector<size_t> leaving;
     for (const std::string& href : removed) {
         const std::optional<size_t> at = CardAt(href);
         // Unknown hrefs and cards already marked gone are skipped, so a card removed twice counts
         // once.
-        if (!at || gone_.count(*at)) continue;
-        gone_.insert(*at);
-        const RecordTexts& base = mirror_.cards[*at].record;
-        if (auto changedHere = local.changed.find(*at); changedHere != local.changed.end()) {
-            local.fresh.push_back(changedHere->second);
-            report_.notes.push_back(Named(changedHere->second) +
-                                    ": deleted on the server but changed here; sent again as a new card");
-            local.changed.erase(changedHere);
-        } else if (!local.deleted.erase(*at) && IsRecord(base)) {
-            Replace(base, std::nullopt);
-            ++report_.removed;
-        }
-    }
-    for (carddav::Card& card : cards) {
-        // A card fetched by itself may come without its ETag; the listing has it.
-        if (card.etag.empty()) card.etag = listed[card.href];
-        TakeCard(card, local);
-    }
+        if (at && gone_.insert(*at).second) leaving.push_back(*at);
+    }
+    // Moves are found before any removal is applied, while the book still has the records.
+    TakeMoves(cards, leaving, local);
+    for (const size_t index : leaving) {
+        if (gone_.count(index)) TakeRemoval(index, local);
+    }
+    for (const carddav::Card& card : cards) TakeCard(card, local);
     // The token is handed back only once every server change is taken.
     token = changes.syncToken;
     return Outcome::Done();
